Attaching a disk image in the live device tests only works when the image has partitions 1 and 2. An image with a single partition is reported as having no partition devices, and one with three counts as ready before the third device exists. Attaching should succeed once the devices of all partitions in the image's own table are there, whatever their numbers, and should still fail when the table lists none. A failed attach should name the missing devices or say why no partitions were found. Formatting or mounting a partition without a device should fail with a message naming that device.

The weakness sits in waitForPartitions. It polls 25 times, 20 ms apart, and its success condition is that partitionDevice(1) and partitionDevice(2) both exist. That condition describes one particular image layout, not the image that was attached. The comment above it admits as much: a table with a single partition never passes.

The fixed pair is wrong in two directions. With fewer partitions, or with a numbering such as 1 and 3, the wait can never succeed, although every device that should exist does exist. With more than two partitions it succeeds too early, because nothing looks at number 3, and a test that formats it straight after attaching may find no node there.

Take an image with one partition on /dev/loop0. Today /dev/loop0p1 exists, but /dev/loop0p2 never will, so the first wait sleeps 25 times for 20 ms, which is half a second, and returns false. The second wait in attach does the same, and the caller gets "no partition devices for /dev/loop0", which is untrue. With the table as the reference, the list is just 1, the condition holds as soon as /dev/loop0p1 exists, and attach returns true.

The second example is a table with partitions 1, 2 and 3. Today the wait returns true in the first round that sees /dev/loop0p1 and /dev/loop0p2, even if /dev/loop0p3 is still absent. Afterwards the list is 1, 2, 3, and that same round sleeps and polls again. If the third node never comes, the error ends with "(missing: /dev/loop0p3)", which tells the reader where to look.

The expected numbers have to come from somewhere. I could let callers pass a count, but that changes the interface of attach, duplicates what the sfdisk script already says, and still cannot express 1 and 3. Parsing the script in partition would not help either, because attach takes only an image path. The table itself is the one source that is always right.

To read it I use partx with --show, --noheadings and --output NR, which prints one partition number per line. partx is already in the tools list that unavailableReason checks, so the test machine needs nothing new. It reads the table from the device on its own, so the answer does not depend on the kernel having created any nodes. That matters, because nodes are exactly what is being waited for, and listing the existing ones would prove nothing.

There is one obstacle: waitForPartitions is const, while run is a member that writes m_error. I don't want to drop the const, since that would touch the class declaration. Instead the body of run becomes a file-local function, runTool, which takes a pointer for the error text. The member run then only forwards to it with &m_error. Its timeouts, its messages and the rule that output is filled only on success stay the same, so existing callers of run notice no difference.

A second file-local function, listedPartitions, turns the output of partx into a list of integers. Each line is trimmed before conversion, because the column may be padded, and a line that is not a number, such as the empty one after the last newline, is skipped. An empty result always comes with a reason: either the failure text from runTool, or a plain statement that partx lists no partitions.

An empty list needs explicit handling. std::all_of over an empty range is true, so without a check an image with no table at all would count as ready. waitForPartitions therefore returns false at once when nothing is listed. Attaching such an image fails as it does now, only without the two half-second waits, because no node could follow from a table that lists nothing.

I require all nodes to exist in the same round rather than ticking them off one by one. A rescan of the table might remove and recreate nodes, and a number ticked off earlier could then be missing when the wait reports success. The existing condition also tests both nodes together in one round, so this keeps that property. The table is read once before the polling, not in each of the 25 rounds, so a normal wait costs one extra process.

When the second wait fails, attach builds the error from a fresh reading of the table. The message keeps its present beginning, "no partition devices for " plus the device, so anyone matching on that prefix is unaffected. After it comes either the reason why nothing is listed or the nodes that are absent. If a late node appears between the last poll and this check, the missing list can be empty, and then the message simply stays as it is today.

Loosening attach has a consequence for format and mount. Until now a successful attach meant that partitions 1 and 2 existed, so a mistake about the layout surfaced there. Now a caller can attach a single-partition image and then ask for partition 2. Both functions should therefore check for the node first and fail with "no partition device /dev/loop0p2". In mount the check belongs before mkpath, so a refused request leaves no empty folder behind. Neither check can reject something that works today, since a missing node cannot be formatted or mounted anyway.

The live tests that attach an image go on to format partition 1 as ext4 or partition 2 as vfat, so they rely on those two devices being present. For a table with exactly partitions 1 and 2 the new condition is the same as the old one, and they keep what they have. The one thing a caller loses is the implicit promise that attach fails when partition 1 or 2 is absent, and that is precisely the behaviour being asked for.

A test should pin down a one-partition image that attaches and can be mounted, and a table with numbers 1 and 3 where both nodes exist as soon as attach returns. It should also attach a blank image and expect false with the known prefix and a reason behind it. Finally, asking for partition 2 on the one-partition image should fail in both format and mount, and the target folder should not have been created. These cases need root and loop devices, so they belong behind the same unavailableReason check as the other live tests.

@@ -3,17 +3,19 @@
  * tears all of it down again in the destructor. partition writes a sized image and hands an sfdisk
  * script to it, attach binds the image to a free loop device and waits for its partition nodes,
  * and format and mount work on those nodes. m_device, m_addedPartitions and m_mounts record what
- * was set up, so the destructor undoes only that, and in reverse. Every tool runs through run,
- * which leaves the reason for a failure in m_error.
+ * was set up, so the destructor undoes only that, and in reverse. Every tool runs through runTool;
+ * run is its member form, which leaves the reason for a failure in m_error.
  */
 #include "LoopDisk.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/mount.h>
@@ -71,16 +73,18 @@
     return QString();
 }
 
+namespace {
+
 // Closing stdin after the write lets a tool that reads a script, such as sfdisk, see end of input.
 // A tool findTool cannot find fails to start and reports "did not start". A timeout, crash or
-// nonzero exit kills the process and stores its stderr in m_error. output is filled only on
-// success.
-bool LoopDisk::run(const QString& tool, const QStringList& arguments, const QByteArray& input, QByteArray* output)
+// nonzero exit kills the process and stores its stderr in error. output may be null and is filled
+// only on success.
+bool runTool(const QString& tool, const QStringList& arguments, const QByteArray& input, QByteArray* output, QString* error)
 {
     QProcess process;
     process.start(findTool(tool), arguments);
     if (!process.waitForStarted(5000)) {
-        m_error = tool + QLatin1String(" did not start");
+        *error = tool + QLatin1String(" did not start");
         return false;
     }
     process.write(input);
@@ -88,7 +92,7 @@
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         process.kill();
         process.waitForFinished(1000);
-        m_error = tool + QLatin1String(" failed: ") + QString::fromLocal8Bit(process.readAllStandardError());
+        *error = tool + QLatin1String(" failed: ") + QString::fromLocal8Bit(process.readAllStandardError());
         return false;
     }
     if (output)
@@ -96,6 +100,37 @@
     return true;
 }
 
+// The numbers of the partitions in the table on device. partx reads the table itself, so the answer
+// does not depend on the kernel having made any partition nodes. An empty list comes with the
+// reason in error.
+QList<int> listedPartitions(const QString& device, QString* error)
+{
+    QList<int> numbers;
+    QByteArray output;
+    if (!runTool(QStringLiteral("partx"),
+            {QStringLiteral("--show"), QStringLiteral("--noheadings"), QStringLiteral("--output"), QStringLiteral("NR"), device},
+            QByteArray(), &output, error))
+        return numbers;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        bool isNumber = false;
+        const int number = line.trimmed().toInt(&isNumber);
+        if (isNumber)
+            numbers.append(number);
+    }
+    if (numbers.isEmpty())
+        *error = QStringLiteral("partx lists no partitions");
+    return numbers;
+}
+
+} // namespace
+
+// Runs the tool through runTool and keeps the reason for a failure in m_error.
+bool LoopDisk::run(const QString& tool, const QStringList& arguments, const QByteArray& input, QByteArray* output)
+{
+    return runTool(tool, arguments, input, output, &m_error);
+}
+
 // WriteOnly truncates any existing file, and resize then sets its length to bytes before sfdisk
 // writes the table from the script on stdin.
 bool LoopDisk::partition(const QString& image, qint64 bytes, const QByteArray& sfdiskScript)
@@ -110,7 +145,8 @@
 }
 
 // losetup --find --show prints the name of the device it chose, and --partscan asks the kernel to
-// read the partition table.
+// read the partition table. Succeeds once each partition in that table has its node, whatever
+// their number; a table without partitions is a failure.
 bool LoopDisk::attach(const QString& image)
 {
     QByteArray output;
@@ -126,35 +162,63 @@
     // This second wait also checks the partx result; if partx failed, m_addedPartitions stays
     // false and the destructor skips partx --delete.
     if (!waitForPartitions()) {
+        QString reason;
+        QStringList missing;
+        const QList<int> listed = listedPartitions(m_device, &reason);
+        for (int number : listed) {
+            if (!QFile::exists(partitionDevice(number)))
+                missing.append(partitionDevice(number));
+        }
         m_error = QStringLiteral("no partition devices for ") + m_device;
+        if (listed.isEmpty())
+            m_error += QStringLiteral(": ") + reason;
+        else if (!missing.isEmpty())
+            m_error += QStringLiteral(" (missing: %1)").arg(missing.join(QStringLiteral(", ")));
         return false;
     }
     return true;
 }
 
-// Polls 25 times, 20 ms apart, about half a second in all; both partitions 1 and 2 must exist, so
-// a table with a single partition never passes.
+// Polls 25 times, 20 ms apart, about half a second in all, until every partition that the table on
+// m_device lists has its node. The table is read once, before the polling; when it lists nothing or
+// cannot be read, the wait fails at once, since there is no node to wait for.
 bool LoopDisk::waitForPartitions() const
 {
+    QString ignoredReason;
+    const QList<int> listed = listedPartitions(m_device, &ignoredReason);
+    if (listed.isEmpty())
+        return false;
+    const auto hasNode = [this](int number) { return QFile::exists(partitionDevice(number)); };
     // The partition nodes appear a moment after the table has been read.
     for (int i = 0; i < 25; ++i) {
-        if (QFile::exists(partitionDevice(1)) && QFile::exists(partitionDevice(2)))
+        if (std::all_of(listed.cbegin(), listed.cend(), hasNode))
             return true;
         QThread::msleep(20);
     }
     return false;
 }
 
-// The partition device is appended as the last argument, after options such as a label.
+// The partition device is appended as the last argument, after options such as a label. A partition
+// without a node is refused before the tool runs.
 bool LoopDisk::format(int partition, const QString& mkfs, const QStringList& arguments)
 {
-    return run(mkfs, arguments + QStringList{partitionDevice(partition)}, QByteArray());
+    const QString device = partitionDevice(partition);
+    if (!QFile::exists(device)) {
+        m_error = QStringLiteral("no partition device ") + device;
+        return false;
+    }
+    return run(mkfs, arguments + QStringList{device}, QByteArray());
 }
 
 // Calls mount(2) with no flags and no data. Only successful mounts are recorded, so the destructor
-// never unmounts a folder this object did not mount.
+// never unmounts a folder this object did not mount. A partition without a node is refused before
+// the folder is made.
 bool LoopDisk::mount(int partition, const QString& fileSystem, const QString& folder)
 {
+    if (!QFile::exists(partitionDevice(partition))) {
+        m_error = QStringLiteral("no partition device ") + partitionDevice(partition);
+        return false;
+    }
     if (!QDir().mkpath(folder)) {
         m_error = QStringLiteral("cannot make ") + folder;
         return false;
